In the mixed rows of the 512-bit issue rate benchmark, each kind of instruction runs on only seven chains. A kind with a long latency is then held back by waiting for its own results, not by the execution units, so a mix can look as if its two kinds share units when they do not. The hot loop should keep enough independent work in flight for the units to be the limit, in the single rows as well as the mixes. Row names, the meaning of the ops rate and the number of instructions timed per iteration should stay as they are.

The benchmark exists to show what the execution units can do, and its opening comment says that only those units limit the chains. That holds only if there are enough chains. Each instruction in a chain needs the previous result of the same chain, so a kind that runs on n chains with a latency of L cycles can complete at most n / L instructions per cycle, however many units are free.

TW_ONE puts one kind on fourteen chains, but TW_TWO splits the same fourteen registers between two kinds, which leaves seven each. The mixed rows are therefore the weak ones. At a latency of four cycles, seven chains allow 1.75 instructions per cycle, which is comfortable for half of a mix. At seven cycles, which is probably about what a 512-bit conversion takes on some CPUs, they allow exactly one per cycle, with no slack for imperfect scheduling.

This can turn the conclusion around. Take a kind with a latency of seven cycles whose units could complete two per cycle, mixed with adds that also complete two per cycle on other units. Seven of each, run one kind after the other, need 3.5 + 3.5 = 7 cycles. The present mix cannot finish its round in fewer than seven cycles either, because each of the seven slow chains needs a full latency per round. The row then says that the mix is no faster than the two kinds in turn, which the opening comment reads as sharing units, although these two kinds share none.

I double the chains to twenty-eight, so that a mix has fourteen per kind. In the same example, running fourteen of each kind in turn takes 7 + 7 = 14 cycles, while the latency still only imposes seven cycles on the mixed round. The mix can now show up to twice the speed, and the two cases are distinguishable. The limit for a seven-cycle kind in a mix rises from one to two per cycle, and for a single kind from two to four.

The registers are already available. The shared loop sets zmm0 to zmm27 to 1.0 before it starts and declares them all as clobbered, and its functions are built with AVX-512VL, so the ymm forms above ymm15 are valid too. The operands zmm28 and zmm29 stay outside the chains, so twenty-eight is the most that fits without touching the constants. Repeating the fourteen-register body twice per round would halve the loop overhead, but it would leave the dependency limit exactly where it is, because the second copy would wait for the first.

TW_TWO keeps alternating the kinds, with A on registers 0 to 13 and B on 14 to 27. The two sets must not overlap, because a register written by both kinds would join two chains into one. A longer round also means that the loop's counter and branch are spread over twice as many measured instructions.

The counter multiplies kPerRound by kRounds, so both have to move together. Today that is 14 * 10000 = 140000 instructions per call of mix. With 28 per round I set kRounds to 5000, which gives 140000 again, so each benchmark iteration times the same amount of work and ops remains a rate of completed instructions. Leaving kPerRound at fourteen would report half the real rate, so it belongs right beside the two macros.

There is no functional result to assert here, since the output is a measurement. What is worth checking is that each register from 0 to 27 appears exactly once in both macros, that the file still assembles, and that the row is still skipped on a CPU without the path. On a capable machine, the single rows for short-latency kinds should stay close to their present rates, while mixes with long-latency kinds may rise. Any rates quoted in the README's Speed section should be measured again, since some mixed figures may no longer match.

@@ -1,7 +1,8 @@
 // How many 512-bit operations of the kinds the AVX-512 particle step is made of
-// this CPU completes per ns, alone and in even mixes: fourteen independent
-// chains of one instruction each, so that only the execution units limit
-// them. README (Speed) puts these rates beside the step's instruction counts
+// this CPU completes per ns, alone and in even mixes: twenty-eight
+// independent chains of one instruction each, fourteen for each kind of a
+// mix, so that the execution units limit them and not the wait for a chain's
+// last result. README (Speed) puts these rates beside the step's instruction counts
 // (tarnwick/particles/tools/step_instruction_mix.py). A mix with the adds
 // that is no faster than the two kinds one after the other shows a kind that
 // takes turns with the adds on the same units. The rows are skipped on a CPU
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fourteen chains, zmm0-zmm13, with asm_chains.h's zmm28 and zmm29 as what
-// they add and multiply by.
+// Twenty-eight chains, zmm0-zmm27: every register that asm_chains.h sets to
+// 1.0 for them, with its zmm28 and zmm29 as what they add and multiply by.
 #define TW_ADD(r) "vaddpd %%zmm28, %%zmm" #r ", %%zmm" #r "\n"
 #define TW_MUL(r) "vmulpd %%zmm29, %%zmm" #r ", %%zmm" #r "\n"
 #define TW_NARROW(r) "vcvtpd2ps %%zmm" #r ", %%ymm" #r "\n"
@@ -33,11 +34,22 @@
 #define TW_INT_ADD(r) "vpaddq %%zmm28, %%zmm" #r ", %%zmm" #r "\n"
 #define TW_XOR(r) "vpxorq %%zmm28, %%zmm" #r ", %%zmm" #r "\n"
 
-// Fourteen instructions a round: one kind on every chain, or two kinds by
-// turns, each on seven chains.
-#define TW_ONE(A) A(0) A(1) A(2) A(3) A(4) A(5) A(6) A(7) A(8) A(9) A(10) A(11) A(12) A(13)
-#define TW_TWO(A, B) A(0) B(7) A(1) B(8) A(2) B(9) A(3) B(10) A(4) B(11) A(5) B(12) A(6) B(13)
-constexpr int kPerRound = 14;
+// Twenty-eight instructions a round: one kind on every chain, or two kinds by
+// turns, each on fourteen chains. A kind on n chains completes at most n
+// instructions in the cycles one of them takes, whatever units are free: on
+// fourteen chains, one that takes seven cycles can still reach two a cycle.
+// No register serves both kinds of a mix, which would join their chains.
+#define TW_ONE(A)                                 \
+    A(0) A(1) A(2) A(3) A(4) A(5) A(6)            \
+    A(7) A(8) A(9) A(10) A(11) A(12) A(13)        \
+    A(14) A(15) A(16) A(17) A(18) A(19) A(20)     \
+    A(21) A(22) A(23) A(24) A(25) A(26) A(27)
+#define TW_TWO(A, B)                              \
+    A(0) B(14) A(1) B(15) A(2) B(16) A(3) B(17)   \
+    A(4) B(18) A(5) B(19) A(6) B(20) A(7) B(21)   \
+    A(8) B(22) A(9) B(23) A(10) B(24) A(11) B(25) \
+    A(12) B(26) A(13) B(27)
+constexpr int kPerRound = 28;
 
 // Each mix, a function that runs its round `count` times.
 TW_CHAIN_FUNCTION(add, TW_ONE(TW_ADD))
@@ -62,7 +74,9 @@
         state.SkipWithError("path not supported by this CPU");
         return;
     }
-    constexpr int64_t kRounds = 10000;
+    // 140000 instructions a call, beside which setting up the registers
+    // hardly counts.
+    constexpr int64_t kRounds = 5000;
     for (auto _ : state)
         mix(kRounds);
     // Shown per second: G/s is per ns.
